Choosing a row filter costs the same for every row, even when part of the work cannot affect the choice. All four filtered candidates are built and weighed for the picture's first row, where Up merely repeats the plain row and Paeth repeats Sub. The same happens for blank rows and for rows identical to the one above. A candidate that is already worse than the best one is still summed much further than needed. Please skip work that cannot change the winner, so that encoding gets cheaper. The output must stay byte for byte the same, including how ties are settled.

At present `filter` calls `filterSub`, `filterUp`, `filterAverage` and `filterPaeth` unconditionally, then sums the plain row, then sums each candidate in full. None of these steps looks at what the earlier ones found. Every row therefore costs four filter passes and five sums, whatever it contains. The selection itself only needs to know whether a candidate's sum is strictly below `bestSum`, which is much less than the code computes.

The first waste is the picture's first row. When `prior` is null it is replaced by `zeros.data()`, and the row then goes through all four filters. Subtracting a row of zeros changes nothing, so Up yields the plain row. Paeth with zeros above and above left always predicts the left byte, because the estimate a + b - c is then exactly a. That makes it the same as Sub, including the first pixel, where both leave the bytes as they are. The encoder does pass `nullptr` for row 0, so this case occurs at the top of each picture it encodes.

Neither of those two can win on a first row. Ties go to the simpler filter, and the comparison is `sum < bestSum`, so an equal sum never replaces an earlier winner. Up is weighed after None and Paeth after Sub, so each arrives with a sum that has already been considered. Leaving them out is a matter of proof and not a heuristic. Average is different: with zeros above it subtracts half of the left byte, which matches neither None nor Sub in general, so it has to stay.

Take a first row of 10, 20, 30 with one byte per pixel. The sums today are 60 for None, 30 for Sub, 60 for Up, 45 for Average and 30 for Paeth, and Sub wins. With the new lines only Sub and Average are built after the plain row is summed. Sub lowers `bestSum` from 60 to 30, and Average with 45 does not beat it. The output is the type byte 1 followed by 10, 10, 10 in both cases.

The second waste is carrying on after a perfect result. The sums cannot be negative, so once `bestSum` is zero nothing can be strictly smaller. A blank row reaches zero with None, before any filter has run. A row that repeats the one above reaches zero at Up at the latest. If the row above is also 10, 20, 30, the sums today are 60, 30, 0, 15 and 0, and Up wins the tie with Paeth because it comes first. The new loop condition stops after Up, so Average and Paeth are never built, and the output is still 2, 0, 0, 0.

To profit from this, building and weighing have to alternate instead of running as two separate stages. I want the loop over the types to stay a single loop, so I add `applyFilter`, a small switch that maps a type byte to its filter function. The alternative is to unroll the loop into four copies of build, sum and compare. That would repeat the tie rule four times and make it easy to get one copy wrong.

The third waste is in `signedSum`. It always reads the whole row, although the caller has no use for an exact sum once it has reached `bestSum`. I give it a `limit` parameter and let it stop when the running total is at or above that limit. The value it returns is then a partial sum, but it is not below `limit`, so `sum < bestSum` is false just as it would be for the full sum. Stopping at equality is right too, because an equal candidate loses anyway.

The limit check belongs between blocks and not inside the inner loop, since a data-dependent exit there would probably prevent vectorisation. With the present block of 65536 bytes, though, the check would rarely fire: a row 1920 pixels wide at four bytes per pixel is only 7680 bytes and fits in one block. I therefore reduce the block to 1024 bytes. The inner loop remains long enough to vectorise well, and the check between blocks should cost little. A full block can now add at most 1024 * 128 = 131072, so the 32-bit partial sum is safer than before, and the comment with the old figures has to follow.

As an example, suppose `bestSum` is 2000 and the next candidate is 7680 bytes long, each byte weighing 4. Today the function reads all 7680 bytes and returns 30720. With the new lines the first block already gives 4096, which is past the limit, so it returns 4096 after 1024 bytes. Both values lose against 2000.

The plain row has no rival yet, so it is summed with the largest 64-bit value as its limit, which means including `<limits>`. A default argument for `limit` would save that, but then a later call could drop the limit unnoticed. I prefer the one explicit call.

One consequence is that candidate buffers may now hold data from an earlier row when their filter is skipped. That is harmless, because `best` is set to a type only after that type has been built for the current row. The public interface does not change, and the header's description of the result, smallest sum wins, still holds.

A test should compare the output with a plain reference that builds all five variants and sums them fully. It should cover a first row, a blank row, a repeated row and noisy rows, all through one object so that stale buffers would show up. Row lengths around 1024 bytes matter, and so does a candidate that leads in the first block and loses in a later one. A first row where Average wins would guard against skipping too much.

@@ -1,14 +1,15 @@
 /*
- * Picks a PNG filter for each row by the smallest sum of absolute differences. filter() builds the
- * four filtered candidates, weighs them and the plain row with signedSum(), and writes the winner
- * behind its type byte. The candidate buffers are reused from row to row, so one object cannot
- * filter two rows at once.
+ * Picks a PNG filter for each row by the smallest sum of absolute differences. filter() weighs the
+ * plain row with signedSum(), then builds and weighs the filtered candidates one by one, leaving
+ * out those that cannot win, and writes the winner behind its type byte. The candidate buffers are
+ * reused from row to row, so one object cannot filter two rows at once.
  */
 #include "pngRowFilter.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace pelmora {
 namespace {
@@ -19,18 +20,24 @@
 
 // The loops below are kept simple so that the compiler vectorises them.
 
-std::uint64_t signedSum(const std::uint8_t* bytes, std::size_t count) {
+// Only a sum below `limit` is of use to the caller, so the summing stops after the first block that
+// brings the total to `limit` or past it. The result is then a partial sum, but never less than
+// `limit`.
+std::uint64_t signedSum(const std::uint8_t* bytes, std::size_t count, std::uint64_t limit) {
     std::uint32_t sum = 0;
     std::uint64_t total = 0;
-    // Blocks keep the 32-bit partial sums from overflowing while still vectorising.
-    constexpr std::size_t block = 1 << 16;
+    // Blocks keep the 32-bit partial sums from overflowing, and keep the limit check out of the
+    // inner loop, which can then still vectorise. They are short so that a losing row is given up
+    // early.
+    constexpr std::size_t block = 1 << 10;
     for (std::size_t start = 0; start < count; start += block) {
         const std::size_t end = std::min(count, start + block);
         sum = 0;
         // Bytes count as signed differences: 255 is -1 and adds 1, not 255. A full block adds at
-        // most 65536 * 128 = 8388608, well within 32 bits.
+        // most 1024 * 128 = 131072, well within 32 bits.
         for (std::size_t i = start; i < end; ++i) sum += std::abs(static_cast<std::int8_t>(bytes[i]));
         total += sum;
+        if (total >= limit) break;
     }
     return total;
 }
@@ -79,6 +86,32 @@
         out[i] = static_cast<std::uint8_t>(row[i] - paethPredictor(row[i - bpp], prior[i], prior[i - bpp]));
 }
 
+// With zeros above, Up leaves the row as it is, like None, and Paeth always predicts the left byte,
+// like Sub. Ties go to the simpler filter, so neither can win on the picture's first row. Average
+// still differs there, as it subtracts half of the left byte.
+bool repeatsSimplerOnFirstRow(std::uint8_t type) {
+    return type == up || type == paeth;
+}
+
+// Builds the candidate for `type`. None is not handled, since the plain row needs no buffer.
+void applyFilter(std::uint8_t type, const std::uint8_t* row, const std::uint8_t* prior, std::size_t n,
+                 std::size_t bpp, std::uint8_t* out) {
+    switch (type) {
+        case sub:
+            filterSub(row, n, bpp, out);
+            break;
+        case up:
+            filterUp(row, prior, n, out);
+            break;
+        case average:
+            filterAverage(row, prior, n, bpp, out);
+            break;
+        case paeth:
+            filterPaeth(row, prior, n, bpp, out);
+            break;
+    }
+}
+
 }  // namespace
 
 pngRowFilter::pngRowFilter(std::size_t rowBytes, std::size_t bytesPerPixel)
@@ -88,21 +121,22 @@
 
 void pngRowFilter::filter(const std::uint8_t* row, const std::uint8_t* prior, std::uint8_t* out) {
     // The picture's first row has none above it; PNG treats that as a row of zeros.
-    if (prior == nullptr) prior = zeros.data();
+    const bool firstRow = prior == nullptr;
+    if (firstRow) prior = zeros.data();
     const std::size_t n = rowBytes;
     const std::size_t bpp = bytesPerPixel;
 
-    filterSub(row, n, bpp, candidates[0].data());
-    filterUp(row, prior, n, candidates[1].data());
-    filterAverage(row, prior, n, bpp, candidates[2].data());
-    filterPaeth(row, prior, n, bpp, candidates[3].data());
-
     // Ties go to the simpler filter, in the order None, Sub, Up, Average, Paeth.
     std::uint8_t best = none;
-    // The unfiltered row is its own candidate and needs no buffer.
-    std::uint64_t bestSum = signedSum(row, n);
-    for (std::uint8_t type = sub; type <= paeth; ++type) {
-        const std::uint64_t sum = signedSum(candidates[type - 1].data(), n);
+    // The unfiltered row is its own candidate and needs no buffer. It has no rival yet, so it is
+    // summed without a real limit.
+    std::uint64_t bestSum = signedSum(row, n, std::numeric_limits<std::uint64_t>::max());
+    // Nothing beats a sum of zero, so a blank row or a repeat of the row above ends the search.
+    for (std::uint8_t type = sub; type <= paeth && bestSum > 0; ++type) {
+        if (firstRow && repeatsSimplerOnFirstRow(type)) continue;
+        std::uint8_t* candidate = candidates[type - 1].data();
+        applyFilter(type, row, prior, n, bpp, candidate);
+        const std::uint64_t sum = signedSum(candidate, n, bestSum);
         if (sum < bestSum) {
             bestSum = sum;
             best = type;
